The server path tests check base folders only for area 3 and for areas that do not exist, so the three areas that hold a school's own folders have no direct check. Every address that yields a path there is also a bare host. Please pin down the bases of areas 0 to 2, and the paths for server addresses that carry a port, a path or a closing slash, since real installations may use them.

The table of expected paths asks GetAreaBase for area 3, which gives "http://s/dav/dx/", and for 4 and -1, which give an empty string. The header of CServerPathBuilder documents four areas, and areas 0, 1 and 2 each put the school id behind their own folder name: "pub", "dx" and "sys". Areas 1 and 3 share the name "dx" and differ only by the school id, so confusing them is an easy mistake. The folder paths in the table probably go through the same areas, but a check on the base itself shows at once which area is wrong.

The second gap lies in front of those names. Start values such as "http://s" with school id 12 have neither a port nor a path, so they cannot show whether the builder keeps those parts. ServerAddress documents that its text is the address as given without one closing slash, and that every address below begins with that text. That promise matters to the builder, because a lost port or a doubled slash would send requests for all folder kinds to the wrong place.

For the areas, three more rows in the existing table are enough, since school id 12 and the server are already set there. The address forms need a test of their own, because each one requires different start values. I give every case a fresh controller, so no case depends on the one before it. The expected strings are put together from the address without its closing slash, "/dav/" and the remaining names, and are still compared whole. I could test ServerAddress directly instead, but that would not show that the builder passes the address on intact, and this file is about the builder.

Two examples show the expected values. GetAreaBase(1) with "http://s" and school id 12 has no row today, and the new row expects "http://s/dav/dx/12/". For "http://s:8080/base/" the new test expects area 3 to be "http://s:8080/base/dav/dx/", with the port and the path kept and a single slash before "dav". If such an address failed to parse, the Values helper would probably hand over an empty server, the paths would come back empty, and the comparisons would fail rather than pass unnoticed.

Within each address I check areas 2 and 3, a personal folder and the municipality path. Together they cover bases with and without the school id, a folder that ends in a slash, and a path that must not end in one. Server type 1 or 2 is needed for the municipality path to exist at all, and type 1 with group id 7 gives 100007 as in the table. I leave out addresses without a scheme, because they raise a separate question about how the text is kept. The builder needs no change for any of this, because the expectations follow from the documented layout.

@@ -49,6 +49,9 @@
         {"municipality, type 1", paths.GetMunicipalitySharedPath(),
          "http://s/dav/dx/100007/typ/teacher"},
         {"resource room", paths.GetResourceRoomPath(), "http://s/dav/pub/12/typ/school"},
+        {"area 0", paths.GetAreaBase(0), "http://s/dav/pub/12/"},
+        {"area 1", paths.GetAreaBase(1), "http://s/dav/dx/12/"},
+        {"area 2", paths.GetAreaBase(2), "http://s/dav/sys/12/"},
         {"area 3", paths.GetAreaBase(3), "http://s/dav/dx/"},
         {"area 4", paths.GetAreaBase(4), ""},
         {"area -1", paths.GetAreaBase(-1), ""},
@@ -98,6 +101,33 @@
     }
 }
 
+// The server address stands in front of every path as it was given, with its port and its own
+// path; only one "/" at its end is dropped, so that none is doubled before the root name.
+TEST(ServerPathBuilder, KeepsThePortAndPathOfTheServerAddress) {
+    const struct {
+        const char* server;
+        const char* address;
+    } cases[] = {{"http://s/", "http://s"},
+                 {"http://s:8080", "http://s:8080"},
+                 {"https://s:8443/", "https://s:8443"},
+                 {"http://s/base", "http://s/base"},
+                 {"http://s:8080/base/", "http://s:8080/base"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        CFolderController controller;
+        // Server type 1 and group id 7, so that there is a municipality path too.
+        controller.SetStartValues(Values(c.server, 12, 1, 7));
+        const CServerPathBuilder& paths = controller.GetPathBuilder();
+        const std::string root = std::string(c.address) + "/dav/";
+        // One base with the school id and one without it.
+        EXPECT_EQ(paths.GetAreaBase(2), root + "sys/12/");
+        EXPECT_EQ(paths.GetAreaBase(3), root + "dx/");
+        // One path with a trailing slash and one without it.
+        EXPECT_EQ(paths.GetPersonalFolderPath("t001"), root + "dx/12/usr/t001/");
+        EXPECT_EQ(paths.GetMunicipalitySharedPath(), root + "dx/100007/typ/teacher");
+    }
+}
+
 TEST(ServerPathBuilder, IdsThatWouldAddPathElementsGiveNoPath) {
     CFolderController controller;
     controller.SetStartValues(Values("http://s", 12));
